The task tests check the error log for only one kind of failure: a started task that throws by itself after one frame. Nothing pins what is logged when the error comes from an awaited task, from one of several combined tasks, from a wait condition or before the first wait. Nothing shows that caught errors, tasks of an unloaded scene and waits on an already cancelled token stay out of the log. The log is how a failed task is noticed, so please cover these cases, including that other tasks go on after a failure.

A started task has nobody awaiting it, so when it throws, the log is the place where the failure shows. If a message were lost, the game would carry on with one task silently missing. If the same failure were written more than once, the log would point at faults that do not exist. I want the tests to state what the log holds after the different ways a task can fail.

Today the failing coroutine is `Fails`, which takes no parameters, waits for one frame and throws `std::runtime_error("the river ran dry")`. The test around it starts that task, steps the app once and expects `log.Errors()` to equal a vector with the single text "task: the river ran dry". That check is good, but it describes a task that is started directly, throws in its own body and has already waited once. The other routes an error can take do not pass through it.

Those routes differ in the scheduler's code. An awaited task stores its exception, and `await_resume` rethrows it in the awaiting task. `WhenAll` keeps an error in shared state and rethrows it when the last child has ended. A condition that throws inside `WaitUntil` is caught while it is tested, and the exception is rethrown when the wait ends. Each of these is a separate place where an error could be dropped or reported too early, so each deserves its own expectation.

The first thing I need is a failing task whose moment and text I can choose. I give `Fails` a frame count and a text instead of writing several near copies of it. The text is a `const char*` because the callers pass string literals, which outlive the coroutine. The existing test then starts `Fails(1, "the river ran dry")`, which waits one frame and throws the same text, so its expected vector stays as it is.

The frame count also gives the case with no wait at all. With `Fails(0, "the gate was shut")` the loop body does not run and the coroutine throws while `Start` is still executing it. The header promises that errors go to the handler, but it does not say at which moment that happens for such a task. I therefore step one frame before I look at the log, and expect exactly one entry. That still catches both a lost message and a repeated one.

For several independent failures I start one task that throws on the first frame, one that throws on the second, and a counter that runs for three frames. After one step the log should be {"task: the bridge fell"}. After the second step it should also hold "task: the mill burned", in that order. Using different frames matters here, because two failures in the same frame would make the test rely on the order in which the scheduler visits its waits. After the third step the counter must be 3 and `RunningCount()` must be 0, which shows that the failures neither stopped the other task nor stayed behind in the runner.

For the awaited case, `AwaitsFails` starts nothing itself. It awaits an inner `Fails(1, text)` and sets a flag afterwards. With the text "the well is empty", one step should give the single entry "task: the well is empty", and the flag must stay false. The point of comparing the whole vector is that two coroutines end with the same exception here, yet only the outer one was started. A report from each of them would show up as two entries.

The opposite outcome matters just as much. A task that catches the error of the one it awaits has dealt with it, and the log should not claim otherwise. `CatchesFails` copies `what()` into a string, so the test can first show that the error really arrived, and then that `log.Errors()` is empty. Without the check on the string, an empty log could also mean that the inner task never threw.

The combined case needs a child that outlives the failing one. I put `Fails(1, text)` beside `CountFrames(counter, 3)` under `WhenAll`. After two steps the first child has already thrown and the counter is 2, but the log must still be empty, because `WhenAll` ends when its last task has ended. After the third step the counter is 3 and the log holds the one message. I use a single failing child, since the header documents that the first error is rethrown and says nothing about what happens to a later one.

For the condition, `WaitsOnFaultyCondition` counts how often it is tested and throws on the second time. After one step the count is 1 and nothing is logged. After the second step the message "task: the gauge is stuck" is there, and a third step leaves the count at 2. That last check shows that a wait whose condition threw is over, rather than being tested and logged again on every frame. I name the lambda before the `co_await`, because the header warns against a capturing lambda in the same expression under g++ 12, and I name the inner tasks before awaiting them for the same reason.

Two existing tests describe quiet endings and can say more about the log. The wait on an already cancelled token ends inside `Start` and is checked only by its outcome, "cancelled". `WaitForFlag` passes the exception on, so the runner has to tell a cancellation from a real error on that path too. One more check that the error log is still empty covers it, using the capture which that test already holds.

The scene test starts one bound and one unbound `TouchLater`, and counts that only the unbound one touches its variable. I add the same pair for failures: two tasks of `Fails(2, ...)`, one bound to the scene and one not. After the first frame both are waiting for their second one, and then the scene is unloaded. The bound task must not reach its throw, while the unbound one throws on the next frame, so the log should be exactly {"task: the unbound one failed"}. The unbound task acts as a control, because an empty log alone would not prove that the capture was listening.

Two comments in that test have to follow. One says that both tasks must be waiting on their delay, which is no longer right when four tasks wait and two of them wait for a frame. The other speaks of the scene's task in the singular, where there are now two. The check that `RunningCount()` is zero stays and now covers the dropped failing task as well.

An alternative is to install a handler with `SetErrorHandler` and collect the messages directly. That would replace the handler the engine uses, and the "task: " prefix would then probably not be tested at all. Reading the errors through `LogCapture` checks the line that someone looking for a failed task would actually find. I leave out exceptions that do not derive from `std::exception`, because their wording is defined elsewhere and would have to be looked up before a test could state it.

@@ -133,6 +133,8 @@
     // The flag is true by now, yet the cancelled token decides the outcome.
     app.GetEngine().Tasks().Start(WaitForFlag(&flag, &after, &second, cts.Token()));
     EXPECT_EQ(second, "cancelled");
+    // It ends as quietly as a wait that is cancelled half-way.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 Task<void> Wait(int ms, std::vector<int>* order) {
@@ -192,9 +194,10 @@
     co_return 42;
 }
 
-Task<void> Fails() {
-    co_await NextFrame();
-    throw std::runtime_error("the river ran dry");
+// Throws after the given number of frames; with none, before it has waited at all.
+Task<void> Fails(int frames, const char* text) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(text);
 }
 
 // Answer waits one frame, and its return value resumes this task within the same frame, so a
@@ -209,10 +212,116 @@
     EXPECT_EQ(out, 42);
 
     LogCapture log;
-    app.GetEngine().Tasks().Start(Fails());
+    app.GetEngine().Tasks().Start(Fails(1, "the river ran dry"));
     app.Step();
     // The exception does not escape from Step. Its text is logged with the prefix "task: ".
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the river ran dry"}));
+}
+
+TEST(Task, AnErrorBeforeTheFirstWaitIsLoggedOnce) {
+    HeadlessApp app;
+    LogCapture log;
+    app.GetEngine().Tasks().Start(Fails(0, "the gate was shut"));
+    app.Step();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the gate was shut"}));
+}
+
+TEST(Task, EachFailedTaskIsLoggedAndTheOthersGoOn) {
+    HeadlessApp app;
+    LogCapture log;
+    TaskScheduler& tasks = app.GetEngine().Tasks();
+    int counter = 0;
+    // The two fail on different frames, so the order of the messages is certain.
+    tasks.Start(Fails(1, "the bridge fell"));
+    tasks.Start(Fails(2, "the mill burned"));
+    tasks.Start(CountFrames(&counter, 3));
+    app.Step();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the bridge fell"}));
+    app.Step();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the bridge fell", "task: the mill burned"}));
+    app.Step();
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+Task<void> AwaitsFails(const char* text, bool* wentOn) {
+    Task<void> inner = Fails(1, text);
+    co_await inner;
+    *wentOn = true;
+}
+
+TEST(Task, AnErrorOfAnAwaitedTaskIsLoggedOnce) {
+    HeadlessApp app;
+    LogCapture log;
+    bool wentOn = false;
+    app.GetEngine().Tasks().Start(AwaitsFails("the well is empty", &wentOn));
+    app.Step();
+    EXPECT_FALSE(wentOn);
+    // Both tasks end with the error, but only the started one reports it.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the well is empty"}));
+}
+
+Task<void> CatchesFails(const char* text, std::string* caught) {
+    Task<void> inner = Fails(1, text);
+    try {
+        co_await inner;
+    } catch (const std::runtime_error& e) {
+        *caught = e.what();
+    }
+}
+
+TEST(Task, AnErrorCaughtByTheAwaitingTaskIsNotLogged) {
+    HeadlessApp app;
+    LogCapture log;
+    std::string caught;
+    app.GetEngine().Tasks().Start(CatchesFails("the lamp went out", &caught));
+    app.Step();
+    EXPECT_EQ(caught, "the lamp went out");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+Task<void> FailsBesideCounter(const char* text, int* counter) {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Fails(1, text));
+    tasks.push_back(CountFrames(counter, 3));
+    co_await WhenAll(std::move(tasks));
+}
+
+TEST(Task, WhenAllReportsAnErrorOnceTheLastTaskHasEnded) {
+    HeadlessApp app;
+    LogCapture log;
+    int counter = 0;
+    app.GetEngine().Tasks().Start(FailsBesideCounter("the rope broke", &counter));
+    // The failure is a frame old by now, but the other task still runs.
+    app.StepFrames(2);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(log.Errors().empty());
+    app.Step();
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the rope broke"}));
+}
+
+// The condition itself throws when it is tested for the second time.
+Task<void> WaitsOnFaultyCondition(int* checks) {
+    auto condition = [checks]() -> bool {
+        if (++*checks == 2) throw std::runtime_error("the gauge is stuck");
+        return false;
+    };
+    co_await WaitUntil(condition);
+}
+
+TEST(Task, AnErrorInAConditionEndsTheWaitAndIsLogged) {
+    HeadlessApp app;
+    LogCapture log;
+    int checks = 0;
+    app.GetEngine().Tasks().Start(WaitsOnFaultyCondition(&checks));
+    app.Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(log.Errors().empty());
+    // The third step shows that the condition is not tested, or logged, again.
+    app.StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the gauge is stuck"}));
 }
 
 // A task of a scene that is unloaded is never resumed and touches nothing.
@@ -229,15 +338,19 @@
     int touched = 0;
     engine.Tasks().Start(TouchLater(&touched), &scene);
     engine.Tasks().Start(TouchLater(&touched));  // not bound: goes on
-    // Both tasks must already be waiting on their delay when the scene goes, so one frame runs
-    // first.
+    // The same pair for errors: both would throw on the second frame.
+    LogCapture log;
+    engine.Tasks().Start(Fails(2, "the bound one failed"), &scene);
+    engine.Tasks().Start(Fails(2, "the unbound one failed"));
+    // All four tasks must already be waiting when the scene goes, so one frame runs first.
     app.Step();
     engine.Scenes().UnloadNow(scene);
     // Twenty frames of 0.05 s make one second, well past the 100 ms delay. Only the unbound task
     // adds to the counter.
     app.StepFrames(20, 0.05f);
     EXPECT_EQ(touched, 1);
-    // The scene's task has been dropped from the runner and is not merely left waiting.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"task: the unbound one failed"}));
+    // The scene's tasks have been dropped from the runner and are not merely left waiting.
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 }
 
